Several input replay parser checks pass without proving what they claim. The only CRLF in the text that reads every event kind sits behind a comment, so a carriage return stuck to a last word would go unnoticed. The refusals that quote long words never check that the events are emptied, and the refusal of a byte order mark on a later line accepts any failure. The cut on a character boundary is tried only with words of one character width. Tighten these checks against the parser's present behaviour, so that a regression there fails.

The parser's contract in the header is short: it takes the text whole, or it leaves `events` empty and sets `error` to "line N: <reason>". Several tests mean to pin that contract but are arranged so that a broken parser could still pass. I treat this as a fault in the tests, not in `ParseInputReplay`, so what I want is stronger inputs and additional assertions with no change in what the parser is asked to do.

The clearest case is CRLF. The mouse line ends in "# trailing comment\r\n", and the button lines after it end in a plain "\n". A parser that splits on "\n" and discards everything after '#' throws that carriage return away with the comment, without handling CRLF at all. With "2 button left down\n" such a parser reads "down" and passes. With "2 button left down\r\n" it would see "down" followed by a carriage return and refuse the line, which is the failure the test ought to produce.

I therefore put the CRLF on the two button lines themselves and place a line holding just "\r\n" between them. The blank line matters because a stray carriage return there could be mistaken for a word. None of this adds an event, so the expected results need no new entries. The mouse line keeps its ending, because a comment before a CRLF is still a valid combination to read. A separate test for CRLF would also work, but it would repeat events that this text already has.

Refusals need the same care, because their messages quote the offending word. "1 button left press\r\n" should give a message starting with `line 1: expected down or up, not "press"`, and the closing quote in the expected prefix exposes a carriage return that has slipped into the word. "1 wheel 2x\r\n" does the same for a malformed number. A third input, "1 wheel 3\r\n\r\n2 jump\r\n", has to reach line 3 before it fails, so it shows both that a valid number before a CRLF is accepted and that each CRLF counts as one line break.

In the byte order mark test, the second call asserts only that parsing fails. At that point `events` still holds the single quit from the first call, which makes it a ready-made stale value, yet nobody looks at it afterwards. I check that it is empty and that the error starts with "line 2: ", since the mark stands on the second line. I leave the reason after that prefix open, because neither the header nor this test fixes its wording. I also parse a mark followed by a comment and then "2 jump", which should name line 2 and the word "jump", so skipping the mark must disturb neither the comment nor the line count.

The loop over the long-word cases starts each time with an empty `events` and never examines it after the refusal. Adding only an emptiness check would prove little, because an untouched vector would satisfy it. I seed the vector with one default `ReplayEvent` and then require it to be empty, so a refusal that leaves old contents behind is caught.

The cut itself has a subtler gap. The case with 81 three-byte characters expects 240 bytes to be kept, and 240 is a multiple of three, so a cut at byte 240 would give the same text as a cut after 80 characters. Putting one "z" in front separates the two rules. The word is then 244 bytes long, and its first 80 characters are the "z" and 79 three-byte characters, or 238 bytes. A cut at byte 240 would land two bytes into the next character, so the exact comparison of the message would fail.

These expectations rest on the documented contract and on message texts that the tests already use, so I expect the present parser to meet them. If one did fail, I would look at the parser before weakening the check. The existing long-word cases and their expected messages stay as they are, because they still cover the plain cut and the word of exactly 80 characters that is quoted whole.

@@ -20,8 +20,11 @@
       "# a comment line\n"
       "\n"
       "1 mouse 960 540   # trailing comment\r\n"
-      "2 button left down\n"
-      "2 button middle up\n"
+      // The comment on the mouse line swallows its carriage return. The next three lines end in a word or
+      // hold nothing else, so the parser itself has to drop it.
+      "2 button left down\r\n"
+      "\r\n"
+      "2 button middle up\r\n"
       "3 key z down\n"
       "3 key PageUp up\n"
       "4 key 0x2C down\n"
@@ -77,6 +80,11 @@
       {"player off every stage", "1 player 0 1000001\n", "line 1: player y 1000001 is outside"},
       {"player without y", "1 player 5\n", "line 1: \"player\" takes 2 values"},
       {"wait without scene", "1 wait title 0\n", "line 1: \"wait\" takes \"scene\""},
+      // A CRLF is one line break, and its carriage return is never part of the quoted word: the closing
+      // quote has to follow the last letter.
+      {"CRLF lines count once", "1 wheel 3\r\n\r\n2 jump\r\n", "line 3: unknown event \"jump\""},
+      {"CRLF after a bad word", "1 button left press\r\n", "line 1: expected down or up, not \"press\""},
+      {"CRLF after a bad number", "1 wheel 2x\r\n", "line 1: wheel \"2x\" is not a number"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +105,14 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, ReplayEventKind::Quit);
   EXPECT_FALSE(ParseInputReplay("1 quit\n\xEF\xBB\xBF" "2 quit\n", events, error)) << "only at the start";
+  // events went in holding the quit of the first parse, so finding it empty shows that the refusal
+  // cleared it. The line named is the one with the stray mark.
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+  // A comment right after the mark is still a comment, and its line still counts.
+  EXPECT_FALSE(ParseInputReplay("\xEF\xBB\xBF" "# c\n2 jump\n", events, error));
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(error.rfind("line 2: unknown event \"jump\"", 0), 0u) << error;
 }
 
 // A refusal quotes at most the first 80 characters of a word, cut on a character boundary: a 10 MB token
@@ -122,13 +138,19 @@
       {"a 10 MB key", "1 key " + huge + " down\n", "line 1: unknown key \"" + eighty + "...\" (cut, 10485760 bytes in all)"},
       {"81 three-byte characters", "1 button left " + japanese + "\n",
        "line 1: expected down or up, not \"" + japanese.substr(0, 240) + "...\" (cut, 243 bytes in all)"},
+      // With one byte in front, the first 80 characters are 1 + 79 * 3 = 238 bytes, and byte 240 falls
+      // inside a character. A cut counted in bytes gives another text here.
+      {"a one-byte character before three-byte ones", "1 button left z" + japanese + "\n",
+       "line 1: expected down or up, not \"z" + japanese.substr(0, 237) + "...\" (cut, 244 bytes in all)"},
       {"exactly 80 characters stay whole", "1 pad 1 " + eighty + "\n", "line 1: unknown pad event \"" + eighty + "\""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::vector<ReplayEvent> events;
+    // Seeded with one element, so that the check below proves the clearing for these refusals too.
+    std::vector<ReplayEvent> events = {ReplayEvent{}};
     std::string error;
     EXPECT_FALSE(ParseInputReplay(c.text, events, error));
+    EXPECT_TRUE(events.empty());
     // These cases compare the whole message, so the cut marker and the byte total must match
     // exactly.
     EXPECT_EQ(error, c.error);
